The platform factory promises several things about its sound factory slot that these tests leave unchecked. SetSoundFactory should take ownership of what it is given, delete what it replaces, and spare the factory from building its own. Passing null should empty the slot, so that the next request makes a sound factory again. A maker that answers null should be asked again on the next request. Other tests can rely on this slot to observe what reaches the sound service, so a leak, a double delete or a remembered null should fail here. Please cover these cases.

The tests around the factory's cache look at objects that the factory makes for itself. The last lines of the caching test check that the sound and graphics factories come back non-null after Destroy, and CountingFactory counts how often the cached makers run. SetSoundFactory is the other way for an object to enter the cache, and this file never calls it. FACTORY.h documents it as taking ownership, deleting the object it replaces, and emptying the slot when it is given null.

The second gap is in CountingFactory. Its CreateSoundFactory always passes on whatever real->CreateSoundFactory() returns, which is probably never null on a working system. FACTORY.h says that a null result leaves the slot empty, so the next request asks again. With the present override a test has no means of producing that null, so a slot that remembered the failure would go unnoticed.

Ownership needs an object that reports its own deletion. SNDFACTORY has a virtual destructor and a working silent implementation, so a small subclass that increments a counter when it is destroyed is enough. I keep the counter outside the object as a reference, because reading a member of a deleted factory would be undefined behaviour. The counter therefore has to outlive the object, and that decides how each test orders its locals.

For replacement I use the singleton, since Destroy is the natural end of its life. The test first requests the factory's own sound factory, so the slot is occupied when the first substitute arrives. It then puts in a second substitute. After the first call GetSoundFactory must answer the first substitute, with firstDeleted at 0. After the second call it must answer the second one, with firstDeleted at 1 and secondDeleted at 0. After Destroy both counters must be 1. An implementation that leaks the replaced object leaves firstDeleted at 0, and one that deletes it again at shut-down would probably crash or push the counter to 2.

FreshFactory asks to be declared first, so its final Destroy runs after the later locals are gone. The counters in this test are such locals, and a substitute still in the slot at that point would write to a dead int. The explicit Destroy before the final checks avoids this, provided that the test cannot return early. For that reason I use EXPECT rather than ASSERT throughout that test, and I say so in a comment.

Whether a substitute prevents the factory from making its own cannot be seen on the singleton, because nothing there counts maker calls. CountingFactory already does, through made. With a substitute put in before any request, GetSoundFactory must return it and made must still be 0. After SetSoundFactory(nullptr) the deletion counter must be 1, and the next request must give a non-null result with made at 1. I do not compare the new address with the old one, because the allocator may reuse the memory, as the caching test already remarks for its own pointers.

For the null result I considered a separate factory subclass, but it would have to implement every pure virtual of QUORL::FACTORY or derive from CountingFactory for one method. A refusal count inside CountingFactory is smaller and leaves existing users alone, because it starts at 0 and the override then does what it does today. While the count is positive, the override decrements it, increments made and returns nullptr without building a real object. Counting the refused call matters, because made is what shows that the maker really ran.

I return the null directly instead of sending it through Slowly. The sleep there serves the racing test by delaying when an already built object can be stored, and a sequential test gains nothing from it. The refusal count can be a plain int: ZLAZY runs the maker of one slot under that slot's lock, and only the sound maker touches the count. The counter made stays atomic, since makers of different slots share it.

With one refusal set, the expected sequence is short. The first GetSoundFactory returns nullptr and made is 1. The second returns a real object and made is 2. The third returns the same object and made stays 2. Under the present override the first request would return an object straight away with made at 1, so the path after a null is never entered. The last request matters too, because it shows that a slot which once failed caches normally afterwards.

I limit the refusal to the sound slot, because it is also the one slot with a setter and the subject of these tests. The expectation of five maker calls in the racing test still holds, because it sets no refusals. The file's opening comment names what the tests cover, so it should mention the substituted sound factory as well. No production code has to change, as the checks follow from what FACTORY.h and ZLAZY.h already promise.

@@ -1,5 +1,5 @@
-// The platform factory, its cache, and the silent sound factory it makes
-// while sound is off.
+// The platform factory, its cache, the sound factory a caller may put in it,
+// and the silent one it makes while sound is off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,13 @@
 struct FreshFactory {
   FreshFactory() { QUORL::FACTORY::Destroy(); }
   ~FreshFactory() { QUORL::FACTORY::Destroy(); }
+};
+
+// A silent factory that counts its deletion in an int of the test, which must outlive it.
+struct CountedSound : SNDFACTORY {
+  int& deleted;
+  explicit CountedSound(int& counter) : deleted(counter) {}
+  ~CountedSound() override { ++deleted; }
 };
 
 // Collects debug output for as long as it lives. The sink holds this object's address, so a
@@ -107,6 +114,26 @@
   EXPECT_NE(again->GetGraphicsFactory(), nullptr);
 }
 
+TEST(Factory, OwnsTheSoundFactoryPutInItsSlot) {
+  FreshFactory fresh;
+  QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
+  // No ASSERT from here on: the Destroy below has to run while the two counters still exist.
+  int firstDeleted = 0, secondDeleted = 0;
+  EXPECT_NE(factory->GetSoundFactory(), nullptr);
+  SNDFACTORY* first = new CountedSound(firstDeleted);
+  factory->SetSoundFactory(first);
+  EXPECT_EQ(factory->GetSoundFactory(), first) << "in place of the one already made";
+  EXPECT_EQ(firstDeleted, 0);
+  SNDFACTORY* second = new CountedSound(secondDeleted);
+  factory->SetSoundFactory(second);
+  EXPECT_EQ(factory->GetSoundFactory(), second);
+  EXPECT_EQ(firstDeleted, 1) << "the replaced one is deleted";
+  EXPECT_EQ(secondDeleted, 0);
+  QUORL::FACTORY::Destroy();
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1) << "the one in the slot goes with the factory";
+}
+
 namespace {
 // The real platform factory's objects, each cached maker counted and slowed
 // so that racing first requests overlap.
@@ -116,6 +143,9 @@
   std::unique_ptr<QUORL::FACTORY> real{QUORL::CreatePlatformFactory()};
   // Atomic because makers for different slots can run on different threads at the same time.
   std::atomic<int> made{0};
+  // How many coming calls of the sound maker answer null (counted in `made` too). A plain int will
+  // do, as one slot never runs two makers at a time.
+  int soundRefusals = 0;
 
   // The object is already built when it arrives here. Counting it and then sleeping 5 ms delays
   // the moment the getter can store it, which leaves other threads time to find the slot still
@@ -137,7 +167,14 @@
   QUORL::TIMER* CreateTimer() override { return real->CreateTimer(); }
   ZSYSTEM* CreateSystem() override { return Slowly(real->CreateSystem()); }
   GRPFACTORY* CreateGraphicsFactory() override { return Slowly(real->CreateGraphicsFactory()); }
-  SNDFACTORY* CreateSoundFactory() override { return Slowly(real->CreateSoundFactory()); }
+  SNDFACTORY* CreateSoundFactory() override {
+    if (soundRefusals > 0) {
+      --soundRefusals;
+      ++made;
+      return nullptr;
+    }
+    return Slowly(real->CreateSoundFactory());
+  }
   INPFACTORY* CreateInputFactory() override { return Slowly(real->CreateInputFactory()); }
   VIDEOFACTORY* CreateVideoFactory() override { return Slowly(real->CreateVideoFactory()); }
 };
@@ -192,6 +229,32 @@
   EXPECT_EQ(factory.made, 5) << "one system, graphics, sound, input and video factory";
   ASSERT_EQ(answers.size(), 1u) << "every thread got the same five objects";
   for (void* object : *answers.begin()) EXPECT_NE(object, nullptr);
+}
+
+TEST(Factory, MakesASoundFactoryOnlyForAnEmptySlot) {
+  FreshFactory fresh;
+  int deleted = 0;
+  CountingFactory factory;
+  SNDFACTORY* sound = new CountedSound(deleted);
+  factory.SetSoundFactory(sound);
+  EXPECT_EQ(factory.GetSoundFactory(), sound);
+  EXPECT_EQ(factory.made, 0) << "the slot was filled before the first request";
+  factory.SetSoundFactory(nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_NE(factory.GetSoundFactory(), nullptr);
+  EXPECT_EQ(factory.made, 1) << "null empties the slot, so the request makes one";
+}
+
+TEST(Factory, AsksAgainAfterTheSoundMakerAnswersNull) {
+  FreshFactory fresh;
+  CountingFactory factory;
+  factory.soundRefusals = 1;
+  EXPECT_EQ(factory.GetSoundFactory(), nullptr);
+  EXPECT_EQ(factory.made, 1);
+  SNDFACTORY* sound = factory.GetSoundFactory();
+  EXPECT_NE(sound, nullptr);
+  EXPECT_EQ(factory.GetSoundFactory(), sound);
+  EXPECT_EQ(factory.made, 2) << "one refusal, one object, then the cached object";
 }
 
 TEST(SilentSound, PlayingByNameDoesNothingButTell) {
